The registry tests follow managers in and out of the registry, but they say nothing about what a manager owns while it is enabled. Nothing checks that items in `LifetimeDisposables` are released, or that `OnManagerDisable` runs. A manager that kept its subscriptions after a disable would therefore go unnoticed.

Please cover this clean-up for a registered manager, one disabled during its initialisation, one registered by force, one that aborts, one whose initialisation fails, one that is destroyed, and one caught by engine shutdown. On a disable, release must come after unregistration and before the hook.

The small managers in this test file exist to end their initialisation in different ways. `MSlow` counts a run and then waits, `MAborting` logs an error and calls `AbortRegistration`, and `MFaulty` throws after a frame. What they expose is their place in the registry and, for `MSlow`, the number of initialisations. None of them puts anything in `LifetimeDisposables` or overrides `OnManagerDisable`, so the clean-up half of a manager's life leaves no trace that a test could read.

That half is a real promise of the base class. `Manager` declares that the bag is cleared on disable and on abort, and that the hook runs at the end of every disable, after unregistration and disposal of the bag. Concrete managers rely on this for subscriptions they make during initialisation. If the bag stopped being cleared, a manager disabled after its registration would keep reacting to events while every look-up still behaved correctly.

I want to check order as well as occurrence, so a boolean or a counter per manager is not enough. Two counters would both read 1 whether the item is released before or after the hook. A list of strings in the order they happen answers both questions, and a failed comparison prints the whole sequence.

Three of the existing managers need the same recording, and so does a new one that completes at once. I therefore put it in a class template, `Recording<T>`, between `Manager<T>` and the concrete manager. Its `Acquire` writes "acquired" and places one item in the bag, and its override of `OnManagerDisable` writes "disabled". Repeating that code in four classes would invite small differences between them.

The extra level of inheritance does not disturb registration. The base passes `T` on as the registration key, and `T` is still the concrete class, so `MSlow` remains registered as `MSlow`. I leave `MInstant` deriving directly from `Manager<MInstant>`, because its purpose is to keep the inherited initialisation, which holds no item.

To establish that unregistration comes first, each release and each hook call asks `Managers::Resolve<T>()` at that moment. If the registry still holds a manager of the type, the entry gets the suffix " while registered". A correct disable gives plain "released" and "disabled". If the bag were cleared before unregistration, the entry would become "released while registered" and the comparison would fail.

The record has to outlive the manager. A destroyed scene object takes its components with it, and the shutdown test reads its result after `StopEngine`. Holding the list in a `std::shared_ptr` lets the test keep its own copy of the pointer. The disposal lambda captures that pointer instead of `this`, so it does not depend on the state of the derived object either.

Take `MSlow`, disabled after one second. In the present class, `Initializations` is 1 and there is nothing else to ask it. With the recording, the list holds only "acquired" before the disable and "acquired", "released", "disabled" right after it. The disable does not stop the coroutine itself, so I advance another five seconds and expect the same three entries, which shows that the old run adds no second release.

`MAborting` gives a different sequence. It now acquires before logging its error and aborting, so the list reads "acquired", "released" as soon as the component has been added. The hook must not appear there, since an aborted manager stays enabled. A later disable adds only "disabled", because the bag is already empty.

A failed initialisation is the case people are most likely to misjudge. The base reports the exception and leaves the bag alone, so after two frames the list for `MFaulty` is still just "acquired". The release comes with the disable. I pin this because it differs from an abort: a manager that wants its items dropped on failure has to abort explicitly.

Forced registration deserves its own check because it shares the skip flag with the abort. Registering `MSlow` early must not release what its running initialisation has acquired, and neither must the end of that initialisation after 5 seconds. Only the following disable does so.

There is one ordering I deliberately do not pin. When a manager that is already registered is aborted, the base clears the bag before it unregisters, which is the reverse of a disable. Nothing documents that order as a promise, so the late-abort test checks only the outcome: no registration and a bag `Count()` of 0. It then re-enables the manager and expects it to be registered again with one item, since each enable starts without the abort's mark.

For destruction and shutdown I expect the same three entries as for a plain disable. The existing comment in the shutdown test already speaks of managers being disabled while the engine quits, and the registry facade yields null at that stage, so the record stays free of the suffix. That the engine disables a component before destroying it is probably the same path, and the destruction test would expose it if it were not.

What else has to change is small. The file now names `Rx::Disposable` and `std::shared_ptr` directly, so I include their headers instead of relying on `Manager.h` to bring them in. The opening comment describes what the file checks, so it has to mention the clean-up too. The existing expectations stay as they are, because the added items log nothing and do not alter the timing of any initialisation.

@@ -6,16 +6,22 @@
  * with null and an error after a time limit. The small managers below each end their
  * initialisation differently, and time is advanced to just before and just after the 5-second
  * initialisation and the 30-second limit.
+ *
+ * Also checks what a manager owns while it is enabled: the items in its lifetime bag are released
+ * by a disable or an abort, and the disable hook runs after that. Some of the managers keep a
+ * record of these events for the tests to compare.
  */
 #include "async/Async.h"
 #include "engine/Engine.h"
 #include "framework/Core/ManagersCore/Manager.h"
 #include "framework/Core/ManagersCore/Managers.h"
+#include "rx/Disposable.h"
 #include "support/HeadlessFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,25 +34,62 @@
 
 namespace Registry {
 
+// What a manager writes down about its clean-up, in the order in which it happens.
+using Journal = std::vector<std::string>;
+
+// Records when the item that a manager keeps in its lifetime bag is acquired and released, and when
+// the disable hook runs. An entry made while the registry still holds a manager of the type says
+// so, because a disable has to unregister before it does either.
+template <class T> class Recording : public Manager<T> {
+public:
+    // Shared, so that a test can still read it after the manager is destroyed.
+    std::shared_ptr<Journal> Record = std::make_shared<Journal>();
+
+protected:
+    void Acquire() {
+        Record->push_back("acquired");
+        this->LifetimeDisposables.Add(Rx::Disposable::Create([record = Record] { Note(*record, "released"); }));
+    }
+    void OnManagerDisable() override { Note(*Record, "disabled"); }
+
+private:
+    static void Note(Journal& record, const std::string& event) {
+        record.push_back(Managers::Resolve<T>() ? event + " while registered" : event);
+    }
+};
+
 // Keeps the inherited initialisation, which completes within the enable, so the manager is
 // registered by the time AddComponent returns.
 class MInstant : public Manager<MInstant> {};
 
-class MSlow : public Manager<MSlow> {
+// Registers within the enable as well, but holds an item in its lifetime bag from then on.
+class MOwning : public Recording<MOwning> {
+protected:
+    Async::Task<void> ManagerInitialization() override {
+        Acquire();
+        co_return;
+    }
+};
+
+class MSlow : public Recording<MSlow> {
 public:
     int Initializations = 0;
 
 protected:
     Async::Task<void> ManagerInitialization() override {
-        // Counted before the delay, so a run that a disable cuts short is included.
+        // Both come before the delay, so a run that a disable cuts short is counted and already
+        // has something to release.
         ++Initializations;
+        Acquire();
         co_await Async::Delay(5.0);
     }
 };
 
-class MAborting : public Manager<MAborting> {
+class MAborting : public Recording<MAborting> {
 protected:
     Async::Task<void> ManagerInitialization() override {
+        // Acquired before the problem is found, so the abort has something to release.
+        Acquire();
         LogError("Config missing. Initialization failed!");
         // The coroutine then ends normally, without an exception, so this call alone keeps the
         // manager from being registered. Its catalogue entry remains.
@@ -55,9 +98,10 @@
     }
 };
 
-class MFaulty : public Manager<MFaulty> {
+class MFaulty : public Recording<MFaulty> {
 protected:
     Async::Task<void> ManagerInitialization() override {
+        Acquire();
         // Moves the failure to a later frame, so that it comes out of a resumed coroutine and not
         // out of the call that enabled the manager.
         co_await Async::NextFrame();
@@ -333,6 +377,77 @@
     EXPECT_EQ(Log().Count(LogLevel::Info, "[Manager]: Manager Registry.MSlow is already registered."), 1);
 }
 
+TEST_F(ManagerRegistry, ADisableUnregistersThenReleasesTheLifetimeBagThenCallsTheHook) {
+    auto* owning = AddManager<MOwning>("Owning");
+    ASSERT_EQ(Managers::Resolve<MOwning>(), owning);
+    EXPECT_EQ(*owning->Record, Journal{"acquired"}) << "registering releases nothing";
+    owning->SetEnabled(false);
+    EXPECT_EQ(*owning->Record, (Journal{"acquired", "released", "disabled"}));
+    // The bag stays usable after a disable: the next enabled lifetime fills it again, and its end
+    // releases the new item alone.
+    owning->SetEnabled(true);
+    EXPECT_EQ(Managers::Resolve<MOwning>(), owning);
+    owning->SetEnabled(false);
+    EXPECT_EQ(*owning->Record, (Journal{"acquired", "released", "disabled", "acquired", "released", "disabled"}));
+}
+
+TEST_F(ManagerRegistry, ADisableDuringTheInitialisationReleasesWhatItHasAcquiredSoFar) {
+    auto* slow = AddManager<MSlow>("Slow");
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(*slow->Record, Journal{"acquired"});
+    slow->SetEnabled(false);
+    EXPECT_EQ(*slow->Record, (Journal{"acquired", "released", "disabled"}));
+    // Past the end of the delay that was running at the disable: nothing is released twice.
+    AdvanceSeconds(5.0);
+    EXPECT_EQ(*slow->Record, (Journal{"acquired", "released", "disabled"}));
+}
+
+TEST_F(ManagerRegistry, AForcedRegistrationKeepsTheLifetimeBagUntilTheDisable) {
+    auto* slow = AddManager<MSlow>("Slow");
+    slow->ForceRegistration();
+    EXPECT_EQ(*slow->Record, Journal{"acquired"});
+    AdvanceSeconds(5.1);
+    EXPECT_EQ(*slow->Record, Journal{"acquired"}) << "the end of the initialisation releases nothing either";
+    slow->SetEnabled(false);
+    EXPECT_EQ(*slow->Record, (Journal{"acquired", "released", "disabled"}));
+}
+
+TEST_F(ManagerRegistry, AnAbortReleasesTheLifetimeBagWithoutCallingTheDisableHook) {
+    auto* aborting = AddManager<MAborting>("Aborting");
+    EXPECT_EQ(*aborting->Record, (Journal{"acquired", "released"})) << "an aborted manager stays enabled";
+    aborting->SetEnabled(false);
+    EXPECT_EQ(*aborting->Record, (Journal{"acquired", "released", "disabled"}));
+}
+
+TEST_F(ManagerRegistry, AnAbortAfterTheRegistrationHoldsUntilTheNextEnable) {
+    auto* owning = AddManager<MOwning>("Owning");
+    ASSERT_EQ(Managers::Resolve<MOwning>(), owning);
+    owning->AbortRegistration();
+    EXPECT_EQ(Managers::Resolve<MOwning>(), nullptr);
+    EXPECT_EQ(owning->LifetimeDisposables.Count(), 0);
+    owning->SetEnabled(false);
+    owning->SetEnabled(true);
+    EXPECT_EQ(Managers::Resolve<MOwning>(), owning);
+    EXPECT_EQ(owning->LifetimeDisposables.Count(), 1);
+}
+
+// Unlike an abort, a failure does not touch the bag.
+TEST_F(ManagerRegistry, AFailedInitialisationKeepsTheLifetimeBagUntilTheDisable) {
+    auto* faulty = AddManager<MFaulty>("Faulty");
+    StepFrames(2);
+    EXPECT_EQ(*faulty->Record, Journal{"acquired"});
+    faulty->SetEnabled(false);
+    EXPECT_EQ(*faulty->Record, (Journal{"acquired", "released", "disabled"}));
+}
+
+TEST_F(ManagerRegistry, DestroyingAManagerCleansUpLikeADisable) {
+    auto* owning = AddManager<MOwning>("Owning");
+    std::shared_ptr<Journal> record = owning->Record;
+    Object::Destroy(&owning->GetGameObject());
+    StepFrames(1);
+    EXPECT_EQ(*record, (Journal{"acquired", "released", "disabled"}));
+}
+
 TEST_F(ManagerRegistry, NullManagersAreRefusedWithAnInvalidArgument) {
     ManagersContainer* container = ManagersContainer::Instance();
     // A bare nullptr carries no manager type, so the type is named explicitly.
@@ -359,7 +474,9 @@
 
 TEST_F(ManagerRegistry, DuringShutdownTheRegistryIsGoneAndManagersSkipIt) {
     AddManager<MInstant>("Instant");
+    std::shared_ptr<Journal> record = AddManager<MOwning>("Owning")->Record;
     StopEngine();
+    EXPECT_EQ(*record, (Journal{"acquired", "released", "disabled"})) << "the clean-up does not need the registry";
     // Managers being disabled during the shutdown would normally go to the container to
     // unregister; reaching for the singleton at that point would leave a warning with this tag.
     EXPECT_EQ(Log().CountContaining(LogLevel::Warning, "[Singleton]"), 0) << "quitting managers skip the container quietly";
